The concave cap builder does the same work in several hand-kept copies. The two ways of combining consecutive edges each copy every field of both ends. LinkEdges resets its search position in several places and tracks progress with a flag, so it is hard to see when the search ends. Finding the top corner, the texture box and a new weld id also takes more bookkeeping than needed. Please simplify these parts so that each rule is written once. Linked borders, weld ids, normals, texture coordinates and refusals must come out as they do today.

The border code in MeshSplitterConcave is correct as far as I can tell, but several of its rules are spelled out more than once. That matters most for Edge, because each end carries an index, a weld id, a position and a texture coordinate, and any function that copies an end by hand has to name all four. I want to reduce the repetition without changing any result.

MeltEdges and CloseEdges are the clearest case. MeltEdges takes A to B and B to C and gives A to C, while CloseEdges gives C to A, and each assigns eight fields one at a time. The closing edge is the melted edge turned round, and Flip already swaps all four pairs of fields. CloseEdges can therefore call MeltEdges and flip the result. With A at (0, 0), B at (1, 0) and C at (1, 1), the present CloseEdges sets Left to (1, 1) and Right to (0, 0). The new one first gets Left (0, 0) and Right (1, 1), and the flip yields the same edge.

MeltEdges itself can start as a copy of edgeLeft and replace only its right end. The trap is the cached normal, since a copy brings along edgeLeft's normal, which belongs to the direction A to B. SetRight clears the normal, so I use it instead of writing _right directly. The result then has a zero normal, just like the default-constructed edge does now, and the first call to Normal works it out for the new direction.

CalculateNormal repeats what Vector2::normalized does, including the 0.00001 limit below which the result is zero. I keep the rotation by _cw90 and do not switch to Vector2::Perpendicular. Perpendicular would be shorter, but the quaternion product may round differently in the last bits, and TestInnerSide compares distances along this normal with a small tolerance. The same components divided by the same length give the same values as before. In Normal, the comparison of a squared length with 9.9999994e-11f is what Vector2's operator== does, and a stored normal is either zero or of unit length, so the test cannot change its outcome.

In AddEdge, a fresh weld id is one above the largest id in weldOf_ and in the recorded edges. The second scan is redundant. Each id that weldOf returns is read from the table, taken from an earlier edge or newly stored in the table, so by induction the ids in _edges are already in weldOf_. This holds as long as nobody replaces the table while edges are recorded. MeshCreateCaps does replace it, but it clears _edges immediately before, and I put a comment there because the order now carries weight.

Once the table is resized to include the index, it has at least one entry, so std::max_element is safe. Entries without an id hold -1, so an empty border still starts at 0. For a first call AddEdge(0, 1) with two distinct positions, index 0 finds a table holding only -1 and gets 0. Index 1 then finds 0 and -1 and gets 1. The present loops give the same two ids.

LinkEdges is where the bookkeeping costs the reader most. It keeps current and candidate alive across iterations, sets an attached flag and recomputes candidate in several branches. The exit is split between the loop condition, a break after the last closed border and another break when the last chain cannot grow. To see that it terminates, one has to follow all of these together.

The rule underneath is simple. For the current chain, look once round the list, starting at the next chain, for one whose front edge touches the current end. If there is none, move on to the next chain, and if there is one, attach it and search again. I write it in that order, with candidate local to each iteration. Each iteration now either advances current or removes a chain, and reaching the end of the list is the only exit. After a closed border is erased, current falls back to the beginning when it was the last chain, which is the present behaviour, so chains passed over earlier still get another turn.

Take three edges with weld ids, written Right to Left, 1 to 2, 3 to 2 and 3 to 1. Both versions start with the first edge, whose end is 2. They find the second edge by its WeldLeft and flip it, so the end becomes 3, and then attach the third edge by its WeldRight. The end is now 1, which is also the start, and the border holds edges 0, 1 and 2. The preference for WeldRight over WeldLeft stays, because the flip is still chosen only when WeldRight does not match.

For an open border, take only 1 to 2 and 2 to 3. The chain grows to end at 3 while it starts at 1, and it is then alone in the list. The present code sees that candidate has come back to current and breaks. In the new form the search ends at current at once, current advances to the end of the list and the loop stops. One chain remains in both cases, so the refusal that the section's border does not close is still raised.

AttachLinkedListFlip ends with the same splice that AttachLinkedList performs. I let it call AttachLinkedList once the edges are flipped and the source list is reversed. The two attach functions then differ only in what they do to the source first.

CheckNormals copies each border into a vector only to index its neighbours with modulo arithmetic. The list can answer the same questions through std::max_element and the circular helpers that the class already has. On equal heights the present loop keeps the first corner, because it compares with a strict greater-than, and std::max_element also returns the first of several largest elements. The choice of topEdge therefore does not move, and the neighbours wrap round the ends as before.

CreateUVs uses a flag so that the first point replaces the zero corners of the box. Starting the box at the first Left end removes the flag, but it requires a border to exist, so the function returns early when linkedBorders is empty. The borders themselves are never empty, because LinkEdges builds them from chains of at least one edge. For Left ends (2, 3), (4, 3) and (4, 7), both versions get a box from (2, 3) to (4, 7), and (4, 3) maps to (1, 0) without a custom range. The rule for a direction of almost no extent now sits in one lambda used for x and y, with the same strict comparison against SplitterHelper::Threshold.

The tests already drive AddEdge, CalculateRotatedEdges, LinkEdges and CreateUVs directly, so signatures and results both have to hold. The cases I would pin down are a border with a reversed edge, two separate borders, an open chain that refuses, and a closing edge compared with its flipped melted edge. A melted edge whose left input already has a calculated normal is also worth a check, since that is the one place where copying could go wrong. Box coordinates away from the origin would confirm that the starting corner is right.

@@ -39,15 +39,13 @@
 Vector2 Edge::Normal() {
     // A zero normal stands for one not calculated yet, so it is worked out on first use and kept.
     // An edge too short to have a direction stays at zero and is tried again on each call.
-    if ((_normal - _zero).sqrMagnitude() < 9.9999994e-11f) CalculateNormal();
+    if (_normal == _zero) CalculateNormal();
     return _normal;
 }
 
 void Edge::CalculateNormal() {
-    const Vector2 d = _right - _left;
-    const Vector3 n = _cw90 * Vector3{d.x, d.y, 0};
-    const float length = Vector2{n.x, n.y}.magnitude();
-    _normal = length > 0.00001f ? Vector2{n.x / length, n.y / length} : _zero;
+    // normalized() gives zero for a length of at most 0.00001.
+    _normal = (_cw90 * Vector3(_right - _left)).xy().normalized();
 }
 
 // Solves for the fractions t and u at which the two lines meet. The margins at both ends keep
@@ -82,30 +80,20 @@
 // Replaces two consecutive edges by the one that skips their common corner: A to B and B to C give
 // A to C.
 Edge Edge::MeltEdges(const Edge& edgeLeft, const Edge& edgeRight) {
-    Edge e;
-    e.IndexLeft = edgeLeft.IndexLeft;
-    e.WeldLeft = edgeLeft.WeldLeft;
-    e._left = edgeLeft._left;
-    e.UVLeft = edgeLeft.UVLeft;
+    Edge e = edgeLeft;
     e.IndexRight = edgeRight.IndexRight;
     e.WeldRight = edgeRight.WeldRight;
-    e._right = edgeRight._right;
     e.UVRight = edgeRight.UVRight;
+    // SetRight also clears the normal copied from edgeLeft, which belongs to the old direction.
+    e.SetRight(edgeRight._right);
     return e;
 }
 
 // The edge that closes a triangle over two consecutive edges: A to B and B to C give C to A,
-// opposite in direction to the melted edge.
+// which is the melted edge turned round.
 Edge Edge::CloseEdges(const Edge& edgeLeft, const Edge& edgeRight) {
-    Edge e;
-    e.IndexLeft = edgeRight.IndexRight;
-    e.WeldLeft = edgeRight.WeldRight;
-    e._left = edgeRight._right;
-    e.UVLeft = edgeRight.UVRight;
-    e.IndexRight = edgeLeft.IndexLeft;
-    e.WeldRight = edgeLeft.WeldLeft;
-    e._right = edgeLeft._left;
-    e.UVRight = edgeLeft.UVLeft;
+    Edge e = MeltEdges(edgeLeft, edgeRight);
+    e.Flip();
     return e;
 }
 
@@ -123,18 +111,15 @@
         // without one.
         if (size_t(index) < weldOf_.size() && weldOf_[size_t(index)] >= 0) return weldOf_[size_t(index)];
         // Outside a found border: weld against the ends recorded so far.
+        const Vector3& position = _mesh.Position(index);
         for (const Edge& e : _edges) {
-            if (SplitterHelper::CompareVector3(_mesh.Position(e.IndexLeft), _mesh.Position(index)))
-                return e.WeldLeft;
-            if (SplitterHelper::CompareVector3(_mesh.Position(e.IndexRight), _mesh.Position(index)))
-                return e.WeldRight;
+            if (SplitterHelper::CompareVector3(_mesh.Position(e.IndexLeft), position)) return e.WeldLeft;
+            if (SplitterHelper::CompareVector3(_mesh.Position(e.IndexRight), position)) return e.WeldRight;
         }
         if (weldOf_.size() <= size_t(index)) weldOf_.resize(size_t(index) + 1, -1);
-        // The new id is one above all those in the table and in the recorded edges, so it cannot
-        // join unrelated corners.
-        int fresh = 0;
-        for (int w : weldOf_) fresh = std::max(fresh, w + 1);
-        for (const Edge& e : _edges) fresh = std::max({fresh, e.WeldLeft + 1, e.WeldRight + 1});
+        // The new id is one above all those in the table, which also holds every id of the
+        // recorded edges, so it cannot join unrelated corners. Without any id yet it is 0.
+        const int fresh = *std::max_element(weldOf_.begin(), weldOf_.end()) + 1;
         weldOf_[size_t(index)] = fresh;
         return fresh;
     };
@@ -170,7 +155,7 @@
     // Flipped edges run the other way, so they join in reverse order to keep the chain continuous.
     for (int i : source) _edges[size_t(i)].Flip();
     source.reverse();
-    destination.splice(destination.end(), source);
+    AttachLinkedList(source, destination);
 }
 
 // Starts with one chain per edge and lets the current chain swallow others at its Left end until
@@ -184,43 +169,33 @@
     auto endOf = [&](const std::list<int>& c) { return _edges[size_t(c.back())].WeldLeft; };
     auto startOf = [&](const std::list<int>& c) { return _edges[size_t(c.front())].WeldRight; };
     auto current = chains.begin();
-    auto candidate = LLCircularNext(chains, current);
-    while (!chains.empty()) {
-        bool attached = false;
-        if (candidate != current) {
-            const Edge& f = _edges[size_t(candidate->front())];
-            if (endOf(*current) == f.WeldRight) {
-                AttachLinkedList(*candidate, *current);
-                attached = true;
-            } else if (endOf(*current) == f.WeldLeft) {
-                // If the chain ends at id 7 and a single edge runs from 9 to 7, flipping makes it
-                // run from 7 to 9, and the chain now ends at 9.
-                AttachLinkedListFlip(*candidate, *current);
-                attached = true;
-            }
-        }
-        if (attached) {
-            chains.erase(candidate);
-            // The chain has a new end, so candidates passed over before may fit now and the round
-            // starts again.
-            candidate = LLCircularNext(chains, current);
-            if (endOf(*current) == startOf(*current)) {
-                linkedBorders.push_back(*current);
-                auto after = chains.erase(current);
-                if (chains.empty()) break;
-                current = after == chains.end() ? chains.begin() : after;
-                candidate = LLCircularNext(chains, current);
-            }
-        } else {
-            candidate = LLCircularNext(chains, candidate);
-        }
-        // A full round found no partner for this chain. The next chain gets its turn, and the
-        // search stops once the last one in the list cannot grow either.
+    while (current != chains.end()) {
+        // Every round starts at the next chain, because a chain that has just grown has a new end
+        // and candidates passed over before may fit now.
+        const int end = endOf(*current);
+        auto touchesEnd = [&](const std::list<int>& c) {
+            const Edge& f = _edges[size_t(c.front())];
+            return f.WeldRight == end || f.WeldLeft == end;
+        };
+        auto candidate = LLCircularNext(chains, current);
+        while (candidate != current && !touchesEnd(*candidate)) candidate = LLCircularNext(chains, candidate);
         if (candidate == current) {
-            if (std::next(current) == chains.end()) break;
-            current = LLCircularNext(chains, current);
-            candidate = LLCircularNext(chains, current);
-        }
+            // A full round found no partner for this chain. The next chain gets its turn, and the
+            // search stops once the last one in the list cannot grow either.
+            ++current;
+            continue;
+        }
+        // If the chain ends at id 7 and a single edge runs from 9 to 7, flipping makes it run from
+        // 7 to 9, and the chain now ends at 9.
+        if (startOf(*candidate) == end)
+            AttachLinkedList(*candidate, *current);
+        else
+            AttachLinkedListFlip(*candidate, *current);
+        chains.erase(candidate);
+        if (endOf(*current) != startOf(*current)) continue;
+        linkedBorders.push_back(*current);
+        current = chains.erase(current);
+        if (current == chains.end()) current = chains.begin();
     }
     if (!chains.empty()) return _mesh.Refuse("the section's border does not close");
     return true;
@@ -229,43 +204,44 @@
 void MeshSplitterConcave::CheckNormals() {
     for (auto& border : linkedBorders) {
         if (border.empty()) continue;
-        std::vector<int> order(border.begin(), border.end());
         // At its highest corner a loop cannot bend inwards, so the turn there tells which way the
         // whole loop runs, however concave it is elsewhere.
-        size_t top = 0;
-        for (size_t k = 1; k < order.size(); ++k)
-            if (_edges[size_t(order[k])].Right().y > _edges[size_t(order[top])].Right().y) top = k;
-        Edge& topEdge = _edges[size_t(order[top])];
-        const Edge& next = _edges[size_t(order[(top + 1) % order.size()])];
-        const Edge& prev = _edges[size_t(order[(top + order.size() - 1) % order.size()])];
+        const auto top = std::max_element(border.begin(), border.end(), [&](int a, int b) {
+            return _edges[size_t(a)].Right().y < _edges[size_t(b)].Right().y;
+        });
+        Edge& topEdge = _edges[size_t(*top)];
+        const Edge& next = _edges[size_t(*LLCircularNext(border, top))];
+        const Edge& prev = _edges[size_t(*LLCircularPrevious(border, top))];
         // The neighbour has to share the top corner itself, which may lie towards either side of
         // the edge in the list.
         const Edge& neighbour = SplitterHelper::CompareVector2(topEdge.Right(), next.Left()) ? next : prev;
         if (TestInnerSide(topEdge, neighbour, true) < 0)
-            for (int i : order) _edges[size_t(i)].Flip();
+            for (int i : border) _edges[size_t(i)].Flip();
     }
 }
 
 void MeshSplitterConcave::CreateUVs() {
     // One box around all loops gives separate parts of the section a common mapping. Left ends
     // suffice, because in a closed loop every corner is the Left end of some edge.
-    Vector2 lo{0, 0}, hi{0, 0};
-    bool any = false;
+    if (linkedBorders.empty()) return;
+    // The box starts at a corner of the section, since starting at zero would pull it towards the
+    // frame's origin.
+    Vector2 lo = _edges[size_t(linkedBorders.front().front())].Left(), hi = lo;
     for (const auto& border : linkedBorders)
         for (int i : border) {
             const Vector2 p = _edges[size_t(i)].Left();
-            // The first point replaces the initial zeros, which would otherwise pull the box
-            // towards the frame's origin.
-            lo = any ? Vector2::Min(lo, p) : p;
-            hi = any ? Vector2::Max(hi, p) : p;
-            any = true;
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
         }
     const Vector2 size = hi - lo;
+    // A direction with almost no extent maps to 0 instead of dividing by a tiny size.
+    auto fraction = [](float offset, float extent) {
+        return extent > SplitterHelper::Threshold ? offset / extent : 0.f;
+    };
     auto map = [&](Vector2 p) {
-        // A direction with almost no extent maps to 0 instead of dividing by a tiny size. With a
-        // custom range from (0.5, 0) to (1, 0.5), the middle of the box becomes (0.75, 0.25).
-        Vector2 t{size.x > SplitterHelper::Threshold ? (p.x - lo.x) / size.x : 0.f,
-                  size.y > SplitterHelper::Threshold ? (p.y - lo.y) / size.y : 0.f};
+        // With a custom range from (0.5, 0) to (1, 0.5), the middle of the box becomes
+        // (0.75, 0.25).
+        Vector2 t{fraction(p.x - lo.x, size.x), fraction(p.y - lo.y, size.y)};
         if (CustomUV) t = Vector2::Scale(CapUVMax - CapUVMin, t) + CapUVMin;
         return t;
     };
@@ -364,6 +340,8 @@
     // The border consists of open edges, so it has to be read before cap triangles close them. Its
     // ids must also be in place before AddEdge looks them up.
     const MeshContainer::Border border = _mesh.FindBorder();
+    // The old edges go before the table is replaced, because AddEdge relies on the table holding
+    // every id of the recorded edges.
     _edges.clear();
     weldOf_ = border.weld;
     // The upper half's border runs a -> b; chains run from an edge's Right end to its Left end.
